The steering feel benchmark reports camYawRate, camYawAccel and camYawJerk as the view's motion after a lift. The finger is off for only 0.2-0.5 s between strokes, yet the figures run for 1.5 s, so most of what they average can be the next drag. They should cover only the time from a lift to the next touch, 1.5 s at most, and the output should say how many frames per run they rest on. Those three, offCentre and viewOff should also leave out the opening blend from the ready view, which yawDamping does not control. Existing counter names stay.

The three camYaw counters exist to compare settings of routeEase and yawDamping by how the view moves once the thumb lets go. In the loop, the view's yaw is differenced three times, and the squares go into rate2, accel2 and jerk2 whenever frame - lastLift lies between 3 and 89. That condition looks only at the age of the last lift. It never asks whether the finger has come down again in the meantime.

It usually has. The rest distribution runs from 0.2 to 0.5 s, which is 12 to 30 frames at kDt, while the window reaches almost 90 frames. After a short rest, the greater part of the window therefore belongs to the next stroke and its hold. There the view answers a fresh drag, which says nothing about how the previous lift settled.

Take a lift at frame 300, a next touch at frame 315 and a stroke that lasts until frame 390. The present condition accepts frames 303 to 389, which is 87 samples. The finger is up for only 12 of them, frames 303 to 314, and down for the other 75. With the finger taken into account, the same lift gives exactly those 12 samples.

The effect on the figure is large. Suppose the view turns at 10 deg/s while the finger is up and at 60 deg/s while it is down. The present RMS is the root of (12 * 100 + 75 * 3600) / 87, about 55.8. If a better setting halves the finger-up rate to 5, the present figure moves only to about 55.7, so the improvement practically disappears. Counting finger-up frames alone gives 10 and then 5.

The second contamination is at the start of a run. GameManager has a cinema_Ready view, and the first tap hands over from it to the main camera over readyBlendTime seconds, 1.2 by default. The benchmark sets yawDamping on cinema_Main only, so during that blend the yaw is partly the path between two cameras. offCentre and viewOff are summed from the first Playing frame and take in the whole blend. With a hold as short as 0.4 s, a first stroke can probably end before the blend does, so the after-lift figures can take in part of it too.

The smallest remedy would be to put !down into the existing condition. That settles the first problem but leaves the blend, and the derivatives would still rest on a bare greater-than-2 test whose reason is written nowhere. I prefer a small YawTrace that holds the yaw and its three changes and knows when they are valid. A jerk needs four consecutive yaws, so the trace counts them, and Full() says when every value rests on real samples.

The trace is reset on every frame with the finger down. The lift itself then supplies the first yaw and the third frame after it completes the fourth, so sampling still begins at lift plus 3, as it does now. Reset only sets the count to zero. The stale yaw, rate and acceleration left in the struct are flushed one by one by the next four calls of Add, and nothing reads them before that.

The 1.5 s limit stays, now under the name kLiftWindow. When the runner is already close to the route, the thumb may wait well beyond half a second, and without a limit those quiet frames would dilute the figure. The limit also keeps out the stretch before the first touch, when the finger is up but nothing has been lifted, as long as lastLift starts far enough in the past. That starting value should be confirmed, because the trace alone would fill during that stretch.

For the blend I derive the length from readyBlendTime, so a scene that authors another value is still handled. At 1.2 s and kDt of 1/60 that is 72 frames. If cinema_Ready is unset, the main camera is live from the start and the blend length is 0. The comparison is frame - startFrame <= blendFrames, which leaves out one frame more than the nominal length. The blend probably begins in the frame where the state changes, and the spare frame covers an off-by-one there.

The skip sits just before the camera is read, at the end of the loop body. The wall contacts and the heading error come earlier in the body and keep counting from the first Playing frame. That is right, because they describe the runner and not the view. With the skip there, no yaw from the blend enters the trace either, so a lift during the blend contributes only once four later yaws are in.

offCentre and viewOff need a matching divisor, so the frames count becomes viewFrames and rises only when a view figure is taken. A run that ends before the blend is over then adds neither to the sums nor to the count. If all runs were that short, the existing std::max(1.0, ...) guard would still keep the division defined. Both figures keep the frames with the finger down, since a runner off centre during a drag is precisely what they are meant to show.

Narrowing the window leaves far fewer samples behind the yaw figures, and the number now depends on the option: a setting that holds the runner near the route probably delays the next touch and yields longer windows. An RMS of zero could also mean that there were no samples at all. For that reason I report liftFrames, the sample count divided by the same 2 * kLevels runs that wallHits uses. Without it, a reader could not tell a calm view from an empty measurement.

I considered keeping the old mixture under its present names and reporting the corrected values beside it. The header describes camYawRate as the rate after a lift, though, so the correct value belongs under that name. Results from before are not comparable with new ones for the camera counters, and the header comment has to spell out where the window ends and which figures omit the opening blend. The counters for walls, heading, finished runs and coins are computed as before.

A check should pin down the arithmetic around YawTrace. Four yaws in a row from a steady turn of 1 degree per frame should give a rate of about 60 deg/s with acceleration and jerk near zero, and Full() should be false after three. After a Reset, a jump in yaw must not show in any value by the time Full() is true again. For the whole benchmark, liftFrames should be positive in every row and, per run, well below the total number of Playing frames.

@@ -5,12 +5,16 @@
 // for 0.2-0.5 s between them; two such thumbs a level. The time is of no interest; the counters are the figures:
 //   wallHits     fresh contacts with a fence, per level
 //   headingErr   mean degrees between the runner's heading and the route's
-//   camYawRate   RMS of the view's yaw rate in the 1.5 s after a lift, deg/s
+//   camYawRate   RMS of the view's yaw rate after a lift, deg/s: from the lift
+//                to the next touch, 1.5 s at most
 //   camYawAccel  the same of its change, deg/s^2
 //   camYawJerk   and of that one's change, deg/s^3
+//   liftFrames   frames those three rest on, per run
 //   offCentre    mean distance of the runner from the screen's middle, in widths
 //   viewOff      mean degrees between where the view looks and where the runner heads
 //   finished     runs finished (of 60); earned: coins over all of them
+// The figures of the view (camYaw*, offCentre, viewOff) leave out the start of
+// a run, while the ready view still blends into the main camera's.
 // Arguments: routeEase in tenths per second, yawDamping in milliseconds, so
 // `--benchmark_filter=SteeringFeel` puts the options side by side.
 
@@ -35,10 +39,42 @@
 constexpr int kLevels = 30;
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr int kLiftWindow = 90;  // frames after a lift that count at most: 1.5 s
+
+// The view's yaw frame after frame, with its rate, acceleration and jerk.
+// They hold once four yaws in a row are in: the jerk spans that many.
+struct YawTrace {
+  static constexpr int kYawsForJerk = 4;
+  float yaw = 0, rate = 0, accel = 0, jerk = 0;
+  int seen = 0;  // yaws in a row, counted up to kYawsForJerk
+
+  void Reset() { seen = 0; }
+  void Add(float newYaw) {
+    const float newRate = eng::math::DeltaAngle(yaw, newYaw) / kDt;
+    const float newAccel = (newRate - rate) / kDt;
+    jerk = (newAccel - accel) / kDt;
+    accel = newAccel;
+    rate = newRate;
+    yaw = newYaw;
+    if (seen < kYawsForJerk) ++seen;
+  }
+  bool Full() const { return seen == kYawsForJerk; }
+};
+
 struct Feel {
   double wallHits = 0, headingErr = 0, headingFrames = 0;
-  double rate2 = 0, accel2 = 0, jerk2 = 0, afterLift = 0, offCentre = 0, viewOff = 0, frames = 0;
+  double rate2 = 0, accel2 = 0, jerk2 = 0, liftFrames = 0;  // finger up, after a lift
+  double offCentre = 0, viewOff = 0, viewFrames = 0;
   int finished = 0, earned = 0;
+
+  void AddAfterLift(const YawTrace& view) {
+    rate2 += view.rate * view.rate;
+    accel2 += view.accel * view.accel;
+    jerk2 += view.jerk * view.jerk;
+    liftFrames += 1;
+  }
+  // RMS over the frames after a lift, from a sum of squares; 0 without any.
+  double AfterLiftRms(double sum) const { return std::sqrt(sum / std::max(1.0, liftFrames)); }
 };
 
 // One level played by the thumb; adds its figures to `feel`.
@@ -53,7 +89,12 @@
   eng::HeadlessLoop loop(scene, kDt);
   PlayerController* player = PlayerController::Instance();
   player->routeEase = routeEase;
-  GameManager::Instance()->cinema_Main->yawDamping = yawDamping;
+  GameManager& manager = *GameManager::Instance();
+  manager.cinema_Main->yawDamping = yawDamping;
+  // The first tap blends the ready view, which yawDamping does not reach, into
+  // the main one: until that is over the view is not the one to measure.
+  const int blendFrames =
+      manager.cinema_Ready.Get() ? static_cast<int>(std::ceil(manager.readyBlendTime / kDt)) : 0;
 
   std::mt19937 rng(1000u * thumb + static_cast<unsigned>(level));
   std::uniform_real_distribution<float> gain(0.5f, 1.8f), rest(0.2f, 0.5f), hold(0.4f, 1.2f);
@@ -63,8 +104,8 @@
   bool down = false, started = false, onWall = false;
   eng::Vec2 pointer(w * 0.5f, h * 0.45f);
   std::size_t cursor = 0;
-  float lastYaw = 0, lastRate = 0, lastAccel = 0;
-  int moneyAtStart = 0;
+  YawTrace view;
+  int startFrame = 0, moneyAtStart = 0;
 
   loop.SetBeforeFrame([&](eng::Scene& s) {
     eng::Input& in = s.GetInput();
@@ -118,6 +159,7 @@
     const GameStateEnum state = GameManager::Instance()->gameState;
     if (state == GameStateEnum::Playing && !started) {
       started = true;
+      startFrame = frame;
       moneyAtStart = DataManager::gameData().player.Money;
     }
     if (state != GameStateEnum::Playing) {
@@ -139,24 +181,21 @@
         feel.headingFrames += 1;
       }
     }
+    // From here on the view's figures, once the ready view is out of it.
+    if (frame - startFrame <= blendFrames) continue;
     const eng::Camera& camera = *eng::Camera::Main(scene);
     feel.offCentre += std::abs(camera.WorldToScreenPoint(player->GetTransform().Position()).x / w - 0.5f);
-    feel.frames += 1;
+    feel.viewFrames += 1;
     const eng::Vec3 f = camera.GetTransform().Forward();
     const float yaw = std::atan2(f.x, f.z) * eng::kRad2Deg;
     feel.viewOff += std::abs(eng::math::DeltaAngle(yaw, player->GetTransform().EulerAngles().y));
-    const float rate = eng::math::DeltaAngle(lastYaw, yaw) / kDt;
-    const float accel = (rate - lastRate) / kDt;
-    const float jerk = (accel - lastAccel) / kDt;
-    if (frame - lastLift < 90 && frame - lastLift > 2) {
-      feel.rate2 += rate * rate;
-      feel.accel2 += accel * accel;
-      feel.jerk2 += jerk * jerk;
-      feel.afterLift += 1;
-    }
-    lastYaw = yaw;
-    lastRate = rate;
-    lastAccel = accel;
+    // With the finger down the view answers the drag, not the lift before it:
+    // the trace starts anew at each lift and is full three frames later.
+    if (down)
+      view.Reset();
+    else
+      view.Add(yaw);
+    if (view.Full() && frame - lastLift < kLiftWindow) feel.AddAfterLift(view);
   }
   // Let the run end (the sale pays on the way to the panel).
   for (int i = 0; i < 900 && GameManager::Instance()->gameState == GameStateEnum::Completed; ++i) loop.Step();
@@ -176,12 +215,12 @@
   }
   state.counters["wallHits"] = feel.wallHits / (2 * kLevels);
   state.counters["headingErr"] = feel.headingErr / std::max(1.0, feel.headingFrames);
-  const double n = std::max(1.0, feel.afterLift);
-  state.counters["camYawRate"] = std::sqrt(feel.rate2 / n);
-  state.counters["camYawAccel"] = std::sqrt(feel.accel2 / n);
-  state.counters["camYawJerk"] = std::sqrt(feel.jerk2 / n);
-  state.counters["offCentre"] = feel.offCentre / std::max(1.0, feel.frames);
-  state.counters["viewOff"] = feel.viewOff / std::max(1.0, feel.frames);
+  state.counters["camYawRate"] = feel.AfterLiftRms(feel.rate2);
+  state.counters["camYawAccel"] = feel.AfterLiftRms(feel.accel2);
+  state.counters["camYawJerk"] = feel.AfterLiftRms(feel.jerk2);
+  state.counters["liftFrames"] = feel.liftFrames / (2 * kLevels);
+  state.counters["offCentre"] = feel.offCentre / std::max(1.0, feel.viewFrames);
+  state.counters["viewOff"] = feel.viewOff / std::max(1.0, feel.viewFrames);
   state.counters["finished"] = feel.finished;
   state.counters["earned"] = feel.earned;
   eng::log::SetEnabled(true);
